Prefix::parse takes the size of a network only as a bit count, so an IPv4 network written with a dotted netmask, such as "10.0.0.0/255.255.240.0", comes back as nullopt. Router settings and other VPN tools often write networks this way, and converting masks by hand is an easy place to slip. IPv4 networks should also be accepted with a netmask and give the same Prefix as the matching bit count. A mask whose one bits are not contiguous from the left must be refused, and so must a netmask on an IPv6 network. Bit counts keep working as they do today.

Prefix::parse splits its text at the first slash, gives the left part to IpAddr::parse and reads the right part as a decimal number. There is a special case for the text "0", and everything else goes through parseNumber<unsigned>. That function returns nullopt unless the number uses up the entire string, because it checks p against s.data() + s.size().

This is why a netmask fails today. For "10.0.37.0/255.255.240.0" the part after the slash is "255.255.240.0". The number parser reads 255, stops at the first dot, finds text left over and returns nullopt, so Prefix::parse returns nullopt as well. The input is clear to a person, but the parser has no rule for it.

A Prefix stores an address with its host bits cleared and a bit count, and a contiguous netmask says exactly the same thing as a bit count. So I do not need a new kind of network. I only need to turn the mask into a count during parsing, and the rest of Prefix::parse can go on as before. The configuration code writes each allowed network with toString, which prints the address, a slash and the bits, so a network entered with a mask is written back in the bit-count form.

The two notations are easy to tell apart. A valid bit count has only digits, while a dotted netmask always has a dot. I put that decision in a small helper, parsePrefixBits, which gets the text after the slash and the family of the address. Text without a dot goes to parseNumber exactly as it does now. Trying the number first and falling back to the mask would also work, but then a malformed number would take a pointless second route, and the choice would be harder to read.

For the mask itself I reuse IpAddr::parse, since a netmask is written like an IPv4 address. The comment at the top of the file says that one set of address rules covers the parsers, and splitting the octets by hand would add a second set. The result must have family 4. This matters for a text such as "::255.0.0.0", which contains a dot but is an IPv6 address, and which therefore must not pass as a mask.

Counting the bits is simple with std::countl_one from the <bit> header, which is C++20. The header of this code already defaults operator<=>, so that language version is in use. I add up the leading ones byte by byte and stop at the first byte that is not full. For 255.255.240.0 the bytes give 8, 8 and 4, so the count is 20.

Counting alone is not enough, because it ignores whatever comes after the first zero bit. The mask 255.0.255.0 would count as 8, and the 255 in its third byte would be lost without notice. Worse, the inverted form 0.0.0.255, which some access lists use for a /24, would count as 0 and turn a small network into all of IPv4. So after counting I build the mask that this count stands for and compare every byte. For 255.0.255.0 the third byte should be 0 but is 255, and for 0.0.0.255 the last byte should be 0 but is 255, so both are refused.

That comparison needs the mask byte for a given position and length, and Prefix::of already has the same knowledge inside its loop, where it clears the bits from position bits up to the total one at a time. I prefer a single rule for where a network ends, so I add maskByte and let Prefix::of use it too. If the two were written separately, a mistake in one of them could make the parser accept a mask that the masking code understands differently.

Changing Prefix::of calls for care, because the comment at the top says it serves both parsing and matching. The old loop clears nothing when bits is equal to or larger than the address length. In maskByte every byte that lies completely within bits yields 0xff, so such a length still leaves the address alone. With bits at 0, every byte of the address gets 0, as before. In the byte where the length ends, 0xffu shifted left by 8 - bits % 8 keeps the high bits, and the early returns ensure that bits % 8 is not 0 there. The new loop runs over a.size() bytes, which is the same range that total covered.

With the new code, "10.0.37.0/255.255.240.0" gets the count 20. Prefix::of then applies 0xff, 0xff, 0xf0 and 0. The third octet, 37, is 0x25, and masking it with 0xf0 leaves 0x20, which is 32. The result is 10.0.32.0 with 20 bits, exactly what "10.0.37.0/20" gives.

The lowest and highest masks need a look as well. 0.0.0.0 counts as 0 and matches the mask for length 0, so "0.0.0.0/0.0.0.0" means the same as "0.0.0.0/0". It starts with a zero, but the rule against leading zeros applies to bit counts, and this text never reaches parseNumber. 255.255.255.255 counts as 32, which passes the existing range check and describes a single host.

For IPv6 I refuse a dotted mask before reading it. Without the family check, "fd00::/255.255.0.0" would become fd00::/16, which is a guess about a notation nobody uses for IPv6. Today that text gives nullopt because of the leftover characters after 255, and it should stay that way. The family has to be known at this point, so Prefix::parse now returns early when the address does not parse. The final result for a bad address is still nullopt.

The special case for "0" in Prefix::parse can go, since the comment in parseNumber already says that a lone "0" passes. The range check stays in Prefix::parse, ahead of the cast to uint8_t, because a plain count such as 256 still has to be caught there. The comment at the top of the file should mention the netmask form too, so that a reader learns about it before reaching the helpers.

A test should pin that a mask and its bit count give equal Prefix values, with 0.0.0.0, 255.255.240.0 and 255.255.255.255 as the interesting masks. It should also check that 255.0.255.0, 0.0.0.255, a mask with only three octets and a dotted mask after an IPv6 address are refused. For Prefix::of, lengths on and beside a byte boundary, such as 8, 9, 15 and 16, are worth checking for both families, because the way it clears bits changes while its results must not.

@@ -3,12 +3,15 @@
  * destination out of raw IP packets. Endpoint::parse and Prefix::parse split their text and hand
  * the address part to IpAddr::parse, so one set of address rules covers them. Prefix::of clears
  * the host bits for both parsing and matching, which lets a network be tested by masking and
- * comparing. Input that does not fit comes back as nullopt.
+ * comparing. An IPv4 network may also give its size as a dotted netmask, which parsing turns into
+ * the bit count, so a Prefix looks the same whichever way it was written. Input that does not fit
+ * comes back as nullopt.
  */
 #include "wireguard/address.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -50,6 +53,15 @@
 }
 
 namespace {
+// Byte i of the mask for a network of the given length: 0xff inside the network part, 0 past it,
+// and only the high bits in the byte where the length ends. A length of 20 gives 0xff, 0xff, 0xf0
+// and then 0. Prefix::of and parseNetmask share it, so they agree on where a network ends.
+uint8_t maskByte(size_t i, unsigned bits) {
+  if (bits >= (i + 1) * 8) return 0xff;
+  if (bits <= i * 8) return 0;
+  return static_cast<uint8_t>(0xffu << (8 - bits % 8));
+}
+
 template <class T>
 std::optional<T> parseNumber(std::string_view s) {
   T v{};
@@ -59,6 +71,36 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads a dotted IPv4 netmask as a bit count, so "255.255.240.0" gives 20.
+std::optional<unsigned> parseNetmask(std::string_view s) {
+  auto mask = IpAddr::parse(s);
+  // IPv6 text can hold dots as well: "::255.0.0.0" is an address, but not a netmask.
+  if (!mask || mask->family != 4) return std::nullopt;
+  unsigned bits = 0;
+  for (size_t i = 0; i < mask->size(); ++i) {
+    auto ones = static_cast<unsigned>(std::countl_one(mask->bytes[i]));
+    bits += ones;
+    if (ones < 8) break;
+  }
+  // The count stops at the first zero bit, so any ones after it are still unseen. Comparing with
+  // the mask that the count stands for refuses "255.0.255.0", and also the inverted "0.0.0.255",
+  // which would otherwise pass as 0 and match the whole family.
+  for (size_t i = 0; i < mask->size(); ++i) {
+    if (mask->bytes[i] != maskByte(i, bits)) return std::nullopt;
+  }
+  return bits;
+}
+
+// Reads the part of a network after the slash: a bit count, or a netmask if the address is IPv4.
+// A bit count is not checked against the address length here.
+std::optional<unsigned> parsePrefixBits(std::string_view s, uint8_t family) {
+  // A bit count never holds a dot and a netmask always does, so the dot tells them apart.
+  if (s.find('.') == std::string_view::npos) return parseNumber<unsigned>(s);
+  // Networks in IPv6 are written with a bit count only.
+  if (family != 4) return std::nullopt;
+  return parseNetmask(s);
 }
 }  // namespace
 
@@ -92,8 +134,8 @@
   Prefix p;
   p.addr = a;
   p.bits = bits;
-  size_t total = a.size() * 8;
-  for (size_t i = bits; i < total; ++i) p.addr.bytes[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
+  // A length at or past the end of the address makes every mask byte 0xff and clears nothing.
+  for (size_t i = 0; i < a.size(); ++i) p.addr.bytes[i] &= maskByte(i, bits);
   return p;
 }
 
@@ -101,11 +143,12 @@
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto addr = IpAddr::parse(text.substr(0, slash));
-  std::string_view b = text.substr(slash + 1);
-  auto bits = (b == "0") ? std::optional<unsigned>(0) : parseNumber<unsigned>(b);
+  // The address comes first, because its family decides whether a netmask may follow.
+  if (!addr) return std::nullopt;
+  auto bits = parsePrefixBits(text.substr(slash + 1), addr->family);
   // The range check comes before the cast to uint8_t, where 256 would wrap to 0 and match a whole
   // family.
-  if (!addr || !bits || *bits > addr->size() * 8) return std::nullopt;
+  if (!bits || *bits > addr->size() * 8) return std::nullopt;
   return of(*addr, static_cast<uint8_t>(*bits));
 }
 
